The comparison tests stop too early. Once the block's program is in the document, nothing checks that it no longer belongs to the opened file or that undo brings the previous program back. The window is only tried on a block that differs, and is read once, so a matching block and a second read after the block changes go untested. The shared coil warning is only checked after a file is opened, though users mostly cause it by editing. Please cover these cases, with no existing check lost, so that a regression there is caught.

compareButton already walks through the main path. It flashes one program, opens another in the document, opens the comparison window, checks the verdict of one difference, refuses the question once and then accepts it. After the acceptance it checks the second coil, "pow2", and the equation count, and there it ends. What the user can do next with the document is left open.

That matters because the button overwrites the user's work. The document comes from autre.KRV and then holds something that file does not contain. If it still claimed that file, the next save could go over it with the block's program. If undo did not bring back the old program, a wrong Yes would lose it. TProgramDocument describes a program read back from the block as having no file and as one step that undo can take back, so both expectations rest on its declared behaviour.

The refusal deserves the same care. The present check only looks at one operand, "Bpow1", after the No. I also want the file path still to be autre.KRV and the document not to count as modified, because a half-done replacement could leave the operand alone and still disturb those two.

The second gap is the window itself. The test only ever compares a block that differs from the document, so a window that always announced a difference would pass. It also reads the block once, whereas TCompareDlg offers StartRead to read it again. A window that kept the first image for the verdict, or for the button, would go unnoticed.

A new case on these points needs the same long preparation: a connected block, the transfers part in its window, a loaded program, a finished download and a check of byte 5. I do not want a second copy of that. I move it into FlashedBlock, a struct derived from EditorContext in the same way as the fixture's own Editor, with a Compare function that clicks the button and waits for the read to end. The order of destruction stays as it is now: the window goes first, then the context.

The checks in that preparation move with it. QTRY_VERIFY_WITH_TIMEOUT and QCOMPARE leave the enclosing function with a plain return, which is fine in a constructor but would not compile in a function that returns a value. That is why Compare uses QTest::qWaitFor and gives null if there is no window or the read does not end within 10000 milliseconds. The test then does one QVERIFY on the pointer, which stands for the two it has today.

For the second read I considered loading another document, but the window takes its program when it is built, so the block has to change instead. I set its byte 5 directly. The block may be serving the link's thread, so I hold its Lock while writing, as its header asks. Flashing a second program through the button would also work, but it would be slower and would bring the download into a case that is about reading.

Here are the values. After the flash byte 5 is 0x01, which is pow2, and the document still holds the flashed program, so the verdict must not begin with "Le bloc ne contient pas". I then write 0x02, which is pow3 in the fixture's addressing table, where pow1 is 0. After StartRead the verdict must be "Le bloc ne contient pas ce programme : 1 différence(s)." and the button, answered Yes, must put "pow3" in the document. With the present tests no byte ever changes under an open window, so a stale verdict or a stale program would show nowhere.

I do not write down the whole verdict for a matching block. I know the sentence for a difference from the existing check, but I would be guessing the other one. Ruling out the negative sentence is enough, provided that a comparison took place. An empty label would also satisfy that condition, so I first require that Comparison() holds a value.

The shared coil warning has a similar hole. sharedCoilWarning ends by opening a program without the conflict and checking that the label is hidden. Every change of state there comes from c.Load, which replaces the whole program. A single operand edit probably reaches the frame through a different kind of change notification, and a frame that ignored that kind would still pass.

So I continue from that last state. Calling SetOperand(1, 2, "pow1") turns the second equation's coil from pow2 into pow1, and the label must appear. Undo must hide it and redo must show it again. Deleting the first equation then leaves a single writer of pow1, so the label must go. Under the present lines the test ends with the label hidden and never sees these four transitions. I check visibility only, since the sentence itself is already compared earlier in the test.

The undo calls need QUndoStack's full definition, because the document's header only declares the class, so its include joins the others. The opening comment of the file should also mention undo, the second read and the edits. What these tests must pin down is the user's view: the program and the file after a refusal, the program and the missing file after an acceptance, the verdict after each read, and the label after each edit. I leave out the file path after undo, since I would have to check first what the document promises there.

@@ -1,6 +1,7 @@
 // The developer mode's side of the comparison: "Comparer au bloc" opens the window over the
 // document's program, whose button puts the block's program in the document after the
-// usual question; and the warning for a coil that two equations write.
+// usual question, a step that undo takes back, and which can read the block again; and the
+// warning for a coil that two equations write, which follows the edits.
 #include "EditorFixture.h"
 #include "common/Controls.h"
 #include "common/TestRegistry.h"
@@ -11,6 +12,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QToolButton>
+#include <QUndoStack>
 
 using namespace ziv;
 using namespace ziv::test;
@@ -31,6 +33,30 @@
     return p;
 }
 
+// The transfers part over a block just flashed with Program(false), which the document holds.
+struct FlashedBlock : EditorContext {
+    PartWindow part;
+
+    FlashedBlock()
+    {
+        ConnectBlock();
+        ITransfers* transfers = CreateTransfers(ctx, doc, part.row, &part.window);
+        part.window.show();
+        Load(Program(false));
+        transfers->OfferDownload();
+        Click(Child<QToolButton>(&part.window, "pbDownloadProg"));
+        QTRY_VERIFY_WITH_TIMEOUT(!transfers->Running(), 20000);
+        QCOMPARE(block->Program[5], uint8_t(0x01)); // pow2 stored
+    }
+    // The window of "Comparer au bloc", its read ended; null when it does not come to that.
+    TCompareDlg* Compare()
+    {
+        Click(Child<QToolButton>(&part.window, "pbCompareBloc"));
+        auto* dialog = part.window.findChild<TCompareDlg*>();
+        return dialog && QTest::qWaitFor([dialog] { return !dialog->Reading(); }, 10000) ? dialog : nullptr;
+    }
+};
+
 } // namespace
 
 class CompareFromEditorTest : public QObject {
@@ -38,32 +64,49 @@
 private slots:
     void compareButton()
     {
-        EditorContext c;
-        c.ConnectBlock();
-        PartWindow part;
-        ITransfers* transfers = CreateTransfers(c.ctx, c.doc, part.row, &part.window);
-        part.window.show();
-        c.Load(Program(false));
-        transfers->OfferDownload();
-        Click(Child<QToolButton>(&part.window, "pbDownloadProg"));
-        QTRY_VERIFY_WITH_TIMEOUT(!transfers->Running(), 20000);
-        QCOMPARE(c.block->Program[5], uint8_t(0x01)); // pow2 stored
+        FlashedBlock c;
         // The document changes after the flash: the block holds the first version.
         c.Load(Program(true), QStringLiteral("autre.KRV"));
-        Click(Child<QToolButton>(&part.window, "pbCompareBloc"));
-        auto* dialog = part.window.findChild<TCompareDlg*>();
+        TCompareDlg* dialog = c.Compare();
         QVERIFY(dialog);
-        QVERIFY(QTest::qWaitFor([dialog] { return !dialog->Reading(); }, 10000));
         QVERIFY2(Control<QLabel>(dialog, "lVerdict")->text() ==
                      QStringLiteral("Le bloc ne contient pas ce programme : 1 différence(s)."),
                  qPrintable(Control<QPlainTextEdit>(dialog, "mDifferences")->toPlainText()));
         // Refused at the question: the document stays.
         Click(Control<QPushButton>(dialog, "pbProgrammeBloc"));
         QCOMPARE(c.doc.Programme().GetEquation(1)->GetBit(2), std::string("Bpow1"));
+        QCOMPARE(c.doc.FilePath(), c.File("autre.KRV"));
+        QVERIFY(!c.doc.IsModified());
         c.prompt.Answers.push_back(BoxAnswer::Yes);
         Click(Control<QPushButton>(dialog, "pbProgrammeBloc"));
         QCOMPARE(c.doc.Programme().GetEquation(1)->GetBit(2), std::string("pow2"));
         QCOMPARE(c.doc.Programme().GetNbEquation(), 2);
+        // The block's program has no file, and undo gives the replaced one back.
+        QVERIFY(c.doc.FilePath().isEmpty());
+        c.doc.UndoStack()->undo();
+        QCOMPARE(c.doc.Programme().GetEquation(1)->GetBit(2), std::string("Bpow1"));
+    }
+
+    void readAgain()
+    {
+        FlashedBlock c;
+        TCompareDlg* dialog = c.Compare();
+        QVERIFY(dialog);
+        QVERIFY(dialog->Comparison().has_value());
+        auto* verdict = Control<QLabel>(dialog, "lVerdict");
+        QVERIFY2(!verdict->text().startsWith(QStringLiteral("Le bloc ne contient pas")), qPrintable(verdict->text()));
+        // The block's second coil becomes pow3 while the window is open.
+        {
+            const auto lock = c.block->Lock();
+            c.block->Program[5] = 0x02;
+        }
+        QVERIFY(dialog->StartRead());
+        QVERIFY(QTest::qWaitFor([dialog] { return !dialog->Reading(); }, 10000));
+        QCOMPARE(verdict->text(), QStringLiteral("Le bloc ne contient pas ce programme : 1 différence(s)."));
+        // The button gives the program of the last read.
+        c.prompt.Answers.push_back(BoxAnswer::Yes);
+        Click(Control<QPushButton>(dialog, "pbProgrammeBloc"));
+        QCOMPARE(c.doc.Programme().GetEquation(1)->GetBit(2), std::string("pow3"));
     }
 
     void sharedCoilWarning()
@@ -97,6 +140,15 @@
         }
         c.Load(Program(false), QStringLiteral("autre.KRV"));
         QVERIFY(!frame.lMemeBobine()->isVisible());
+        // It follows the edits too, undone and done again.
+        QVERIFY(c.doc.SetOperand(1, 2, "pow1"));
+        QVERIFY(frame.lMemeBobine()->isVisible());
+        c.doc.UndoStack()->undo();
+        QVERIFY(!frame.lMemeBobine()->isVisible());
+        c.doc.UndoStack()->redo();
+        QVERIFY(frame.lMemeBobine()->isVisible());
+        QVERIFY(c.doc.DeleteEquation(0, 0));
+        QVERIFY(!frame.lMemeBobine()->isVisible());
     }
 };
 
